Decoding documents that are not plain ASCII does a lot of wasted work. After each accented, Cyrillic or CJK character the decoder tries its ASCII block copies again, and it does the same at each single ASCII byte shortly before such a character. It also searches the sequence table afresh for each multi-byte character.

Please make decoding handle runs of multi-byte characters, and the few ASCII bytes before them, without these repeated attempts. Every document the reader takes in passes through here. The decoded units, the number of bytes consumed and the place where invalid input stops the decode must stay as they are.

The main loop of `DecodeUtf8To` is built around ASCII. Each pass first tries `WidenAscii<16>`, then `WidenAscii<8>`, and only then looks at the byte at `pos`. That byte is either copied alone, if it is below 0x80, or taken as the lead of a longer sequence. In both cases exactly one unit is written, and the loop starts again at the top.

For a long ASCII text this works well, because the block loops do nearly everything. For other text the block loops become a toll on each character. As long as enough bytes are left, a failed attempt at sixteen bytes and a failed attempt at eight come before each Cyrillic letter, although the previous character already suggests that the next one is not ASCII either. Each attempt copies the bytes into local words and combines them before it can say no.

The Russian text "привет мир" shows this. It is 19 bytes long: six two-byte letters, a space and three more two-byte letters. Today the sixteen-byte block is tried and refused at positions 0 and 2, and the eight-byte block at positions 0, 2, 4, 6, 8 and 10. That makes eight refused blocks for ten units of output, and the count grows with the length of the text.

Mostly ASCII text has a milder form of the same problem. Take seven ASCII letters, an "é" in its two bytes, and seven more letters, 16 bytes in all. The sixteen-byte block is refused once, at position 0. The eight-byte block is refused at each position from 0 to 7, because the byte 0xC3 at position 7 lies in all of those windows. The seven letters are thus copied one by one with a refused block before each, although the first refusal already says that a high byte is close.

The second cost is the search for the row. The lead byte is compared with `kRows` from the first row on, even though a lead below 0x80 has already been handled and the first row can no longer match. The length then comes from a runtime variable, so the inner loop over continuation bytes has to work for any length, and its result passes through the `valid` flag.

I want to split each pass into two phases that each run as far as they can. The ASCII phase keeps both block loops and then copies the remaining ASCII bytes in a plain loop. That loop is short by construction: when the eight-byte loop gives up, either fewer than eight bytes are left or one of the next eight has its high bit set, so it copies at most seven bytes. The second phase decodes one multi-byte sequence after another until the bytes at `pos` no longer form one.

For the sequences themselves I considered separate hand-written branches for two and three bytes, with the table kept for the rest. That would state the rules for continuation bytes and overlong values several times, and the copies could drift apart. Instead I make the row a template parameter of `DecodeSequence`, which reads its masks and limits from `kRows[Row]`. The table stays the only source of the rules, and in each instantiation the length and the masks are constants.

`DecodeAnySequence` tries the multi-byte rows in order with a fold over an index sequence whose length is `kRowCount - 1`. The fold stops at the first row that succeeds. Because a lead byte fits at most one row, a sequence refused for bad continuation bytes cannot be accepted by a later row, so the order matters for speed and not for the result. Shorter sequences come first, so a two-byte letter passes at the first test and a three-byte character needs one extra lead comparison. The fold needs C++17, which `std::string_view` already requires, and `<utility>` for the index sequence.

The phases need a clear exit. After the sequence loop there are three possibilities: `pos` is at the end, the next byte is ASCII, or the next byte is high and begins nothing acceptable. Only the last one stops the decode, so the check at the bottom is `pos < size && in[pos] >= 0x80`. An ASCII byte leads into another pass, and that pass always copies at least that byte, so the loop cannot stand still.

With this, the 19-byte text tries one block of each size at position 0 and then decodes six letters in a row. At position 12 it finds the space with seven bytes left, so no block is tried; the space is copied and the last three letters follow. That is two refused blocks instead of eight, with the same ten units and the same 19 bytes consumed. The second example drops from nine refused blocks to two and still gives 15 units from 16 bytes.

Invalid input must stop at the same byte as before. For "ok" followed by 0xE2 0x82, the present code finds a three-byte lead with only two bytes left and breaks, with two units written and 2 returned. In the new code the ASCII phase copies "ok", the two-byte row refuses the lead, the three-byte row refuses for lack of bytes, and no longer row has enough bytes either, so the result is again two units and 2. The overlong pair 0xC0 0xAF gives the value 0x2F, which is below the smallest value that needs two bytes, and both versions stop at its lead.

The handling of large values has to survive as well. Masking with `largest` still removes the marker bits of the lead, and the cast to `char16_t` still keeps the low 16 bits. The four bytes 0xF0 0x9F 0x98 0x80 therefore still become the single unit 0xF600. The output is also still written strictly up to the last decoded unit: `DecodeSequence` stores a unit only after all its checks pass, and the short ASCII loop stores only bytes it has tested. That matters because the text window hands `DecodeUtf8To` a buffer of its own and decodes documents into it in pieces.

There is a small price. At the end of each sequence run the next byte is tested against the leads of the multi-byte rows before the ASCII phase resumes. Text that alternates strictly between one ASCII byte and one sequence still tries the blocks once per pair. I accept both, since such a pass does less than the two passes that the same pair takes today.

Tests should pin the results, since the speed cannot be asserted reliably. Worth covering are runs of two-byte and three-byte characters, changes between lengths without ASCII in between, and a sequence placed at each offset from 0 to 16 after ASCII, so that both block sizes and the short loop meet it. For a truncated, a malformed and an overlong sequence directly after a valid run, the test should check the units as well as the consumed count.

@@ -1,10 +1,12 @@
 // The table-driven UTF-8 codec. Decoding is on the path of every document the reader
-// takes in, so runs of ASCII are copied eight bytes at a time and the output is sized
+// takes in, so runs of ASCII are copied in blocks, runs of multi-byte sequences are
+// decoded back to back without trying those blocks in between, and the output is sized
 // once up front (never more units than bytes).
 #include "base/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -27,6 +29,9 @@
 // The longest sequence of the table, lead byte included.
 constexpr std::size_t kLongestSequence = kRowCount;
 
+// The rows of the multi-byte sequences as a list for templates: 0 stands for kRows[1].
+using MultiByteRows = std::make_index_sequence<kRowCount - 1>;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -47,6 +52,43 @@
   for (std::size_t i = 0; i < N; ++i) wide[i] = bytes[i];
   std::memcpy(out, wide, sizeof wide);
   return true;
+}
+
+// Decodes the sequence at pos by the rules of one row and moves pos and dst past it.
+// False, with nothing written or moved, when the bytes there are cut short, belong to
+// another row, lack a continuation byte or spell an overlong value. The row is fixed at
+// compile time, so that its masks and its length are constants here.
+template <std::size_t Row>
+inline bool DecodeSequence(const unsigned char* in, std::size_t size, std::size_t& pos,
+                           char16_t*& dst) {
+  constexpr SequenceRow kRow = kRows[Row];
+  constexpr std::size_t kLength = Row + 1;
+  if (size - pos < kLength) return false;
+  const unsigned char lead = in[pos];
+  if ((lead & kRow.leadMask) != kRow.leadValue) return false;
+
+  std::uint32_t value = lead;
+  for (std::size_t i = 1; i < kLength; ++i) {
+    const unsigned char next = in[pos + i];
+    if (!IsContinuation(next)) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The shifts push the lead byte's marker bits above the value; the row's largest
+  // value doubles as the mask that removes them.
+  value &= kRow.largest;
+  if (value < kRow.smallest) return false;
+
+  *dst++ = static_cast<char16_t>(value);
+  pos += kLength;
+  return true;
+}
+
+// The same by whichever multi-byte row fits. A lead byte belongs to one row at most, so
+// the order only decides which length is found soonest: the shorter, commoner ones.
+template <std::size_t... Rows>
+inline bool DecodeAnySequence(const unsigned char* in, std::size_t size, std::size_t& pos,
+                              char16_t*& dst, std::index_sequence<Rows...>) {
+  return (DecodeSequence<Rows + 1>(in, size, pos, dst) || ...);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   std::size_t pos = 0;
   while (pos < size) {
     // ASCII fast path: runs of two words without a high bit are widened in one loop the
-    // compiler turns into vector code, then single words.
+    // compiler turns into vector code, then single words, then the bytes that remain.
     while (pos + 16 <= size) {
       if (!WidenAscii<16>(in + pos, dst)) break;
       dst += 16;
@@ -95,39 +137,15 @@
       dst += 8;
       pos += 8;
     }
-    if (pos >= size) break;
+    // Fewer than eight bytes are left, or one of the next eight has its high bit set: at
+    // most seven ASCII bytes to copy, for which no further block is worth a try.
+    while (pos < size && in[pos] < 0x80) *dst++ = in[pos++];
 
-    const unsigned char lead = in[pos];
-    if (lead < 0x80) {
-      *dst++ = lead;
-      ++pos;
-      continue;
+    // Characters outside ASCII mostly come in runs, so stay here as long as they do.
+    while (DecodeAnySequence(in, size, pos, dst, MultiByteRows{})) {
     }
-
-    std::size_t row = 0;
-    while (row < kRowCount && (lead & kRows[row].leadMask) != kRows[row].leadValue) ++row;
-    if (row == kRowCount) break;
-    const std::size_t length = row + 1;
-    if (size - pos < length) break;
-
-    std::uint32_t value = lead;
-    bool valid = true;
-    for (std::size_t i = 1; i < length; ++i) {
-      const unsigned char next = in[pos + i];
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      value = (value << 6) | (next & 0x3F);
-    }
-    if (!valid) break;
-    // The shifts push the lead byte's marker bits above the value; the row's largest
-    // value doubles as the mask that removes them.
-    value &= kRows[row].largest;
-    if (value < kRows[row].smallest) break;
-
-    *dst++ = static_cast<char16_t>(value);
-    pos += length;
+    // An ASCII byte starts the next pass; any other byte here begins no valid sequence.
+    if (pos < size && in[pos] >= 0x80) break;
   }
 
   units = static_cast<std::size_t>(dst - out);
